EncodePng creates and frees libpng's write structures by hand in the middle of its own logic, and it tests twice whether the info structure exists: once before encoding and once when freeing. WriteImage mixes describing the file, describing the pixels in memory, writing the rows and finishing the file. Tidy this up so that the cleanup of the libpng structures is in one place and the header and the rows can be read separately. The result must not change: same PNG bytes, and still an empty QByteArray when libpng fails.

EncodePng currently does three jobs in a few lines. It creates the png structure and returns early if that fails. It creates the info structure and encodes only if that exists. Then it frees both, and chooses between the bytes and an empty QByteArray. The condition info != nullptr appears twice, once in the expression for written and once in the arguments of png_destroy_write_struct. None of this is wrong, and I see no leak on the present paths. The weakness is that the cleanup depends on nobody adding a return between creation and destruction.

WriteImage has a similar problem of mixed concerns. It fills in the header and the resolution, picks the filter and the compression level, and calls png_write_info. It then tells libpng how a QImage::Format_RGB32 pixel lies in memory, writes the rows and ends the file. The settings before png_write_info concern the file, whereas the byte-order settings after it concern only the rows handed over. That boundary matters to a reader, yet today it is just one line inside a long function.

For the structures I want a small owner, WriteStructs, whose constructor creates png and then info, and whose destructor frees both. EncodePng then needs a single check, structs.info == nullptr. That check also covers a failed png structure, because the constructor asks for info only when png exists and info otherwise keeps its initial nullptr. The destructor can pass both addresses without conditions, since png_destroy_write_struct skips a structure whose pointer is null. Copying is deleted, because a copy would free the same structures twice.

The delicate point is the interplay of destructors and setjmp. An error in libpng jumps back to the setjmp in Encode, and C++ gives undefined behaviour if such a jump passes over an object with a non-trivial destructor. So the owner must not live in Encode's callees. I put it in EncodePng, which calls Encode: the jump lands in Encode, Encode returns false in the ordinary way, and only then does EncodePng leave its scope and run the destructor. The QByteArray already lives in EncodePng under the same arrangement. I record this rule in the comment on WriteStructs, as it is what a later change could most easily break.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly, because png_destroy_write_struct takes two pointers and the info structure cannot be freed without the png structure. Two smart pointers would need a deleter that carries the other pointer, which is more machinery than a short struct. I also considered moving creation into Encode, but then the structures would be created before the setjmp and freed on both of its outcomes, which brings back the duplication that I want to remove.

WriteImage becomes WriteHeader, which ends with png_write_info, and WriteRows, which starts with the byte-order settings and ends with the row loop. WriteRows needs no info structure, so its parameter list shows that it does not touch the header. The call to png_write_end does need info and belongs to neither half, so it goes into Encode after the two calls. It stays after the setjmp there, so an error while the file is being finished still returns false. The existing remark about owning nothing that the jump would leak applies to both functions, so its wording has to name both.

Declaration order in EncodePng deserves care. The png structure holds a pointer to bytes through png_set_write_fn, and today the structures are freed while bytes is still alive. Locals are destroyed in reverse order, so I declare bytes first and structs second, which keeps the structures from outliving the buffer they point to. I do not expect libpng to write while being destroyed, but there is no reason to depend on that.

Take an RGB32 image 3 pixels wide and 2 high. At present WriteImage describes the file, calls png_write_row for y = 0 and y = 1, and then calls png_write_end. With the split, the same libpng calls happen in the same order with the same arguments, so the bytes are the same. Now take a failure in which png is created but png_create_info_struct returns nullptr. At present written is false, nullptr is passed for the info argument, and the caller gets an empty QByteArray. Afterwards the check on structs.info returns an empty QByteArray directly, and the destructor frees png.

If Append cannot grow the buffer partway through, bytes may already hold the start of a file. Today written is false and that partial content is dropped in favour of QByteArray(). In the new form Encode returns false, EncodePng returns {} and the partial bytes are discarded as well, so a caller still cannot receive a truncated PNG.

No caller has to change, since EncodePng keeps its signature and its results. The figure tests already decode its output with QImage::fromData, and that round trip is the right thing to pin down: size, pixel colours and dots per metre should survive it. Swapped colour channels would reveal a mistake in the byte-order settings, and an unreadable file would point to a missing png_write_end or a wrong call order. The allocation failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -30,15 +30,34 @@
 // user's concern; its errors make the picture fail as a whole.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for writing one file, freed together; info is null
+// when either could not be made. They belong to EncodePng, outside Encode:
+// libpng's jump back to Encode must not pass over this destructor.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // A figure's pixels differ mostly from the row above, in the white around
 // the curves and along their flanks: one filter for every row, the
 // difference from the row above, saves libpng trying the five on each.
 constexpr int kRowFilter = PNG_FILTER_UP;
 constexpr int kFastestLevel = 1;
 
-// Nothing here owns what libpng's jump back to Encode on an error would
-// leak.
-void WriteImage(png_structp png, png_infop info, const QImage& image) {
+// Neither WriteHeader nor WriteRows owns anything that libpng's jump back
+// to Encode on an error would leak.
+void WriteHeader(png_structp png, png_infop info, const QImage& image) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,6 +66,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
     png_set_compression_level(png, kFastestLevel);
     png_write_info(png, info);
+}
+
+// Comes after WriteHeader: what is set here describes the rows in memory,
+// not the file.
+void WriteRows(png_structp png, const QImage& image) {
     // A pixel of QImage::Format_RGB32 is the word 0xffRRGGBB in the
     // machine's byte order.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -58,7 +82,6 @@
     for (int y = 0; y < image.height(); ++y) {
         png_write_row(png, image.constScanLine(y));
     }
-    png_write_end(png, info);
 }
 
 bool Encode(png_structp png, png_infop info, const QImage& image, QByteArray* bytes) {
@@ -66,7 +89,9 @@
         return false;
     }
     png_set_write_fn(png, bytes, Append, Flush);
-    WriteImage(png, info, image);
+    WriteHeader(png, info, image);
+    WriteRows(png, image);
+    png_write_end(png, info);
     return true;
 }
 
@@ -79,16 +104,13 @@
     if (image.format() != QImage::Format_RGB32) {
         return EncodePng(image.convertToFormat(QImage::Format_RGB32));
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (png == nullptr) {
+    // Declared before the structures, which point to it, to outlive them.
+    QByteArray bytes;
+    WriteStructs structs;
+    if (structs.info == nullptr || !Encode(structs.png, structs.info, image, &bytes)) {
         return {};
     }
-    png_infop info = png_create_info_struct(png);
-    QByteArray bytes;
-    const bool written = info != nullptr && Encode(png, info, image, &bytes);
-    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    return written ? bytes : QByteArray();
+    return bytes;
 }
 
 }  // namespace trazel::figure
